The long move sheet tests leave gaps that could hide a real fault. The key walk looks at the ring only at line 40 and at the ends, so a line passed with its ring out of sight goes unnoticed. The mouse only scrolls down, so nothing shows that a line let go comes back and still plays its move. Only token 0's sheet is opened, although every token has a long one. Check each step of the walk down to line 40 and back, a scroll back to the top, and the last token's own sheet, keeping today's checks.

The key test presses Down 40 times in a bare loop and only then looks at the scene. It checks that the focus is on `move-line-40`, that this line is shown whole with its ring, and that `move-line-39` has lost its ring. The way back is checked even less: the second loop runs `line` from 40 down to -1, which is 42 presses of Up, and then only line 0 is looked at.

That leaves the lines in between untested, although the sheet builds only the lines near its view. Suppose the ring is missing on line 17, or line 17 is focused while part of it lies below the view, and the sheet has caught up by line 40. The present loop presses straight past line 17 and the test passes. A player walking the list with the keys would see the fault, so the test should see it too.

The mouse test has a gap of another sort. It drags four times from near the bottom of the list to near its top, and then waits until `move-line-1` is gone. That shows that lines are let go. It does not show that a line which has been let go is built again when the player scrolls back, nor that the rebuilt line still stands for its own move.

The third gap is the token. The mouse test taps token 0, and its failure message reads `tokens()[0][0]`. If the legal moves are ordered by token, which is probable, token 0's moves come first, and a line has the same index in token 0's moves as in the full list. A sheet that looked its line up in the wrong one of those two lists would still play the right move for token 0. Token 3 separates the two cases.

For the walk, I check after every single key press instead of adding a few more sample lines. Going down, step `line` must leave `line - 1` and arrive at `line`; going up, it must leave `line + 1`. Each step needs the same three facts that are checked at line 40 today: the focus name, no ring on the line just left, and the new line whole in the view with its ring. One fixture helper, `ringMoved`, holds all three, so both directions share it.

With the fault at line 17 from above, the new loop stops there. `ringMoved(list, 16, 17)` returns a failure that says either that the line spans beyond the view or that the ring is not shown. The steps for lines 39 and 40 repeat what the present lines assert at 40, so that check is kept. On the way up, 40 checked presses reach line 0 and two unchecked ones follow, which makes the same 42 presses, and the existing assertions on `move-line-0` still prove that Up stops there.

I assert fatally inside these loops. Once a step has gone wrong, every later step would compare against a shifted position, and one fault would turn into dozens of messages. The first failing step is the one that matters.

The mouse cases need to know that a line lies whole in the view without saying anything about its ring. After a tap I do not know whether the focused line draws one, and today's mouse test does not ask either. So the `ring` parameter of `shownWhole` becomes optional. Calls that pass `true` compare exactly as before, and calls that leave it out skip only the ring comparison. A second function with the same geometry would be the alternative, but then two copies of the bounds check would have to stay equal.

Three tests now have to open a sheet by tapping and to drag its lines, so both jobs move from the mouse test into the fixture. `openByTap` taps the given token, waits for the first line, and waits until the list has risen into the window; it returns null if any of that fails, so the caller can assert on the result. `dragLines` keeps the same 20 steps of 10 ms, the 20 pixel margins, the 200 ms pause before the release and the wait for `moving` to end. Its only new ability is to run in the opposite direction.

For the way back I drag until `atYBeginning` is true, with a limit of 12 drags, instead of assuming that four drags up undo four drags down exactly. The list may estimate its extent while lines are not built, so an equal count could stop slightly short. The limit keeps a list that refuses to scroll from looping for ever, and the assertion after the loop names the position it stopped at.

I pick line 1 for the click there, not line 0. Line 0 is probably the list's current line, and a list view keeps its current item alive even when it is scrolled away, so finding line 0 again would prove little. Line 1 is the one that the drags are already known to let go. Clicking it must play `moves[1]`; if the rebuilt line acted for line 0 instead, another move would be played, the tokens or the bank would differ from what `played` expects, and the test would fail.

For the last token I refill `moves` with token 3's moves, so that `played` compares against the right list, and I check that the sheet's `count` equals their number. After four drags I take the first line from 21 upwards that lies whole in the view. This avoids pointing at a fixed spot that might fall between two lines. If the sheet looked up line 25 among all the legal moves, it would probably move token 0, while the expected state has token 3 moved, so the mistake shows at once.

I also require more than 1000 moves for token 3, so that the sheet is certainly long enough to scroll. Token 3 starts on the board with the same twenty dice in the bank, so it should have nearly as many ways to chain them as token 0. That bound protects the test's premise and is not a claim about the rules themselves.

None of this needs anything new from the sheet. The properties read are standard ones of a Qt Quick list, and the moves come from the same engine calls that the fixture already depends on. The existing mouse test keeps its drags, its wait for line 1 to go and its click on the line under the middle of the list. Its `middle` point stays where it is because it is presumably used for that click.

@@ -35,8 +35,10 @@
   return built;
 }
 
-// The line is built, lies whole inside the list's view and shows its ring when it should.
-::testing::AssertionResult shownWhole(ScreenScene& scene, QQuickItem* list, int index, bool ring) {
+// The line is built and lies whole inside the list's view; where `ring` is given, the line also
+// shows its ring or not, as `ring` says.
+::testing::AssertionResult shownWhole(ScreenScene& scene, QQuickItem* list, int index,
+                                      std::optional<bool> ring = std::nullopt) {
   QQuickItem* line = scene.find(QStringLiteral("move-line-%1").arg(index));
   if (!line) return ::testing::AssertionFailure() << "line " << index << " is not built";
   const QRectF rect = line->mapRectToItem(list, line->boundingRect());
@@ -46,7 +48,9 @@
            << " in a view " << list->height() << " high";
   }
   const bool ringShown = ScreenScene::findShown(line, QStringLiteral("choice-focus-mark"));
-  if (ringShown != ring) return ::testing::AssertionFailure() << "ring shown: " << ringShown;
+  if (ring && ringShown != *ring) {
+    return ::testing::AssertionFailure() << "ring shown: " << ringShown;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -71,6 +75,45 @@
     });
   }
 
+  // The focus and its ring have gone from line `from` to line `to`, which lies whole in sight.
+  ::testing::AssertionResult ringMoved(QQuickItem* list, int from, int to) {
+    if (scene.focusName() != QStringLiteral("move-line-%1").arg(to).toStdString()) {
+      return ::testing::AssertionFailure() << "focus on " << scene.focusName() << ", not " << to;
+    }
+    QQuickItem* left = scene.find(QStringLiteral("move-line-%1").arg(from));
+    if (left && ScreenScene::findShown(left, QStringLiteral("choice-focus-mark"))) {
+      return ::testing::AssertionFailure() << "line " << from << " still shows its ring";
+    }
+    return shownWhole(scene, list, to, true);
+  }
+
+  // Taps the token and returns its list once the sheet has risen whole into the window, or null.
+  QQuickItem* openByTap(int token) {
+    scene.state()->tapToken(token);
+    if (!scene.waitFor([&] { return scene.find("move-line-0") != nullptr; })) return nullptr;
+    QQuickItem* list = scene.find("move-list");
+    const bool risen = list && scene.waitFor([&] {
+      const QRectF rect = list->mapRectToScene(list->boundingRect());
+      return rect.height() > 0 && rect.bottom() <= scene.window().height();
+    });
+    return risen ? list : nullptr;
+  }
+
+  // Drags onward to later lines or back to earlier ones, and waits until the list rests.
+  bool dragLines(QQuickItem* list, bool onward) {
+    const auto at = [list](double y) {
+      return list->mapToScene(QPointF(list->width() / 2, y)).toPoint();
+    };
+    const QPoint from = at(onward ? list->height() - 20 : 20);
+    const QPoint to = at(onward ? 20 : list->height() - 20);
+    QTest::mousePress(&scene.window(), Qt::LeftButton, Qt::NoModifier, from);
+    for (int step = 1; step <= 20; ++step) {
+      QTest::mouseMove(&scene.window(), from + (to - from) * step / 20, 10);
+    }
+    QTest::mouseRelease(&scene.window(), Qt::LeftButton, Qt::NoModifier, to, 200);
+    return scene.waitFor([&] { return !QQmlProperty::read(list, "moving").toBool(); });
+  }
+
   ControllerHarness harness;
   ScreenScene scene;
   std::vector<Move> moves;
@@ -90,11 +133,15 @@
   EXPECT_LT(builtLines(list), 60);
 
   // Down past the lines built at first, and back up to the first line, where Up stops.
-  for (int line = 1; line <= 40; ++line) scene.key(Qt::Key_Down);
-  EXPECT_EQ(scene.focusName(), "move-line-40");
-  EXPECT_TRUE(shownWhole(scene, list, 40, true));
-  EXPECT_FALSE(ScreenScene::findShown(scene.find("move-line-39"), "choice-focus-mark"));
-  for (int line = 40; line >= -1; --line) scene.key(Qt::Key_Up);
+  for (int line = 1; line <= 40; ++line) {
+    scene.key(Qt::Key_Down);
+    ASSERT_TRUE(ringMoved(list, line - 1, line));
+  }
+  for (int line = 39; line >= 0; --line) {
+    scene.key(Qt::Key_Up);
+    ASSERT_TRUE(ringMoved(list, line + 1, line));
+  }
+  for (int extra = 0; extra < 2; ++extra) scene.key(Qt::Key_Up);
   EXPECT_EQ(scene.focusName(), "move-line-0");
   EXPECT_TRUE(shownWhole(scene, list, 0, true));
 
@@ -119,28 +166,12 @@
 }
 
 TEST_F(LongMoveSheet, TheMousePicksALineScrolledIntoSight) {
-  scene.state()->tapToken(0);
-  ASSERT_TRUE(scene.waitFor([&] { return scene.find("move-line-0") != nullptr; }));
-  QQuickItem* list = scene.find("move-list");
-  ASSERT_TRUE(list);
-  // The sheet has settled when it has risen whole into the window.
-  ASSERT_TRUE(scene.waitFor([&] {
-    const QRectF rect = list->mapRectToScene(list->boundingRect());
-    return rect.height() > 0 && rect.bottom() <= scene.window().height();
-  }));
+  QQuickItem* list = openByTap(0);
+  ASSERT_TRUE(list);
 
   // Drags scroll the lines far down; those scrolled past are let go.
   const QPointF middle = list->mapToScene(QPointF(list->width() / 2, list->height() / 2));
-  const QPoint top = list->mapToScene(QPointF(list->width() / 2, 20)).toPoint();
-  const QPoint bottom = list->mapToScene(QPointF(list->width() / 2, list->height() - 20)).toPoint();
-  for (int drag = 0; drag < 4; ++drag) {
-    QTest::mousePress(&scene.window(), Qt::LeftButton, Qt::NoModifier, bottom);
-    for (int step = 1; step <= 20; ++step) {
-      QTest::mouseMove(&scene.window(), bottom + (top - bottom) * step / 20, 10);
-    }
-    QTest::mouseRelease(&scene.window(), Qt::LeftButton, Qt::NoModifier, top, 200);
-    ASSERT_TRUE(scene.waitFor([&] { return !QQmlProperty::read(list, "moving").toBool(); }));
-  }
+  for (int drag = 0; drag < 4; ++drag) ASSERT_TRUE(dragLines(list, true));
   ASSERT_TRUE(scene.waitFor([&] { return !scene.find("move-line-1"); }))
       << "scrolled to " << QQmlProperty::read(list, "contentY").toDouble();
   EXPECT_LT(builtLines(list), 60);
@@ -157,5 +188,39 @@
       << "token 0 stands at " << harness.controller().state()->tokens()[0][0];
 }
 
+TEST_F(LongMoveSheet, TheMouseScrollsBackToALineLetGo) {
+  QQuickItem* list = openByTap(0);
+  ASSERT_TRUE(list);
+  for (int drag = 0; drag < 4; ++drag) ASSERT_TRUE(dragLines(list, true));
+  ASSERT_TRUE(scene.waitFor([&] { return !scene.find("move-line-1"); }));
+
+  // Back at the top the line is built again, and it still plays its own move.
+  const auto atTop = [&] { return QQmlProperty::read(list, "atYBeginning").toBool(); };
+  for (int drag = 0; drag < 12 && !atTop(); ++drag) ASSERT_TRUE(dragLines(list, false));
+  ASSERT_TRUE(atTop()) << "scrolled to " << QQmlProperty::read(list, "contentY").toDouble();
+  ASSERT_TRUE(shownWhole(scene, list, 1));
+  EXPECT_LT(builtLines(list), 60);
+  scene.click(scene.find("move-line-1"));
+  EXPECT_TRUE(played(1));
+}
+
+TEST_F(LongMoveSheet, TheLastTokenPlaysALineOfItsOwn) {
+  moves = movesOfToken(LudoEngine::legalMoves(*harness.controller().state()), 3);
+  ASSERT_GT(moves.size(), 1000u);
+  const int count = static_cast<int>(moves.size());
+  QQuickItem* list = openByTap(3);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(QQmlProperty::read(list, "count").toInt(), count);
+  for (int drag = 0; drag < 4; ++drag) ASSERT_TRUE(dragLines(list, true));
+
+  // The first line from 21 on that lies whole in sight.
+  int index = 21;
+  while (index < count && !shownWhole(scene, list, index)) ++index;
+  ASSERT_LT(index, count);
+  scene.click(scene.find(QStringLiteral("move-line-%1").arg(index)));
+  EXPECT_TRUE(played(static_cast<std::size_t>(index)))
+      << "token 3 stands at " << harness.controller().state()->tokens()[0][3];
+}
+
 }  // namespace
 }  // namespace ludo
